Destruction is deferred to the end of the frame, but the by-name component calls ignore this. If a component is removed by name and GetOrAddComponent asks for the same name in the same frame, the caller gets the component that is about to disappear. Likewise, a second RemoveComponent picks the first component again, although another of that type is still there. GetOrAddComponent by name should return a component that stays, adding a new one if necessary, and repeated RemoveComponent calls should move on to the next match. Objects that are themselves pending destruction should behave as they do today.

FindExact walks object.Components() and returns the first component whose dynamic type equals the wanted type_index. It asks nothing else about the component. That is a problem because Object::Destroy is deferred to the end of the frame, so a component passed to it by RemoveComponent most likely stays in the list until then. During that time FindExact treats it like any other component.

GetOrAddComponent suffers most. Take an object whose list is its transform and one marker A, registered as "Test.Marker". RemoveComponent(object, "Test.Marker") schedules A for destruction. If GetOrAddComponent(object, "Test.Marker") runs in the same frame, FindByName still finds A, so the function returns A and adds nothing. At the end of the frame A disappears, the caller is left with a dangling pointer, and the object has no marker. With the new lookup A is skipped, so the function reaches AddComponentByName and returns a new marker B that outlives the frame.

RemoveComponent has the matching fault. Suppose the list holds two markers, A and then B, and the function is called twice in one frame. At present both calls find A and pass A to Destroy, so B survives although the caller asked for two removals. Under the new rule the first call takes A, the second call skips A and takes B. One call still removes at most one component, and a third call finds nothing and does nothing.

Component already exposes IsPendingDestroy, so I need no bookkeeping of my own. The check belongs in FindExact, because both operations depend on it and should agree on which components count. If I filtered only in GetOrAddComponent, the repeated removal would stay wrong. Switching RemoveComponent to DestroyImmediate would also close the window, but it would move the destruction into the middle of whatever the caller is doing. That is a much larger change for callers, and it would not help with components that were scheduled through Object::Destroy directly.

An object that is itself pending destruction needs separate treatment. Component::IsPendingDestroy probably also reports true when the owning object is pending. A plain filter would then hide every component of such an object, and GetOrAddComponent would attach a new component to something about to die. The helper IsLeaving therefore returns true only when the component is pending and the object is not. On a pending object the lookup accepts the same components as now, so GetOrAddComponent returns the existing one and RemoveComponent picks the same one as before.

FindByName no longer earns its place. Its null already has two meanings, an unregistered name or no such component, and GetOrAddComponent has to ask the registry again through HasComponent to separate them. Skipping leaving components would put a third case behind the same null. I prefer to resolve the name first with FindComponentType. An empty result then means an unregistered name, and a null from FindExact means that no usable component exists. HasComponent and FindComponentType should agree, since a registration supplies the name and the type together.

The order of checks in GetOrAddComponent changes with this, but the result for an unknown name does not. For "Test.Unknown" the present lines get null from FindByName, see HasComponent return false, log "GameObjectUtil->GetOrAddComponent: component [Test.Unknown] can NOT be added." and return nullptr. The new lines find no type, log the same text and return nullptr. An unregistered name could never yield an existing component before either, because FindByName needs the type to search at all. In RemoveComponent an unknown name still does nothing and logs nothing.

The exact type comparison stays. A component of a derived class still does not match the name of its base, and the order is still the component order, now restricted to the components that remain. If A is leaving and a live B of the same type follows it, GetOrAddComponent returns B and adds nothing. This is why the condition has to sit inside the loop. Checking only the first match after the search would miss B and create a needless third component.

There is one consequence callers should know about. After a removal and a new request in the same frame, the old and the new component are both in the list until the frame ends. GameObject::GetComponent does not filter pending components and returns the first match, so it can still hand out the old one during that time. The pointer returned by GetOrAddComponent is the reliable one, and I put that in a comment beside the add. The type-parameter forms in the header use GetComponent and keep their behaviour.

The overlap also affects hooks. The new component probably runs its Awake before the old one runs its OnDestroy, so a component type that clears shared state in OnDestroy could undo what its replacement has just set. That follows from deferred destruction and applies equally to anyone who calls AddComponent directly after Destroy, so I do not try to reorder it here. It still has to be checked whether IsPendingDestroy turns true at once for a Destroy with a delay. If it does, such a component also counts as leaving for the whole delay.

The tests should first pin the replacement case: remove "Test.Marker", request it again in the same frame, expect a pointer different from the removed one, and expect that pointer to be the object's only marker after the frame ends. A second test should put two markers on an object, remove by name twice without advancing the frame, and expect none afterwards. Another should make the first of two markers leave and expect GetOrAddComponent to return the second without growing the list.

The last test should schedule the whole object for destruction, then call GetOrAddComponent for a marker it already has, and expect that same marker and an unchanged component count. This is the case a simpler filter would break without anyone noticing. The existing expectations fit the new behaviour: a repeated request with no removal in between still returns the same component, and an unknown name still gives nullptr.

@@ -1,8 +1,10 @@
 /*
  * Finds, adds and removes components by registered type name, and copies templates into the scene.
  * Name lookups go through the TypeRegistry to a type index, which is then compared with the
- * object's components. Copying hands the World choice to the engine's Instantiate and leaves Reset
- * to a step afterwards. The OrCreate forms build on the plain ones and fall back to an empty
+ * object's components. Destruction is deferred, so the lookups pass over components that are
+ * already on their way out; a component can be removed and added anew within one frame. Copying
+ * hands the World choice to the engine's Instantiate and leaves Reset to a step afterwards. The
+ * OrCreate forms build on the plain ones and fall back to an empty
  * object when those return null.
  */
 #include "framework/SceneObjects/ObjectUtil.h"
@@ -20,24 +22,26 @@
 namespace Nuvo::Core::ObjectUtil {
 
 namespace {
+// Whether the component goes away while its object stays. Object::Destroy is deferred, so such a
+// component remains in the object's list until the engine takes it out. When the object itself is
+// pending, none of its components counts as leaving: they all go together, and treating them as
+// gone would only make GetOrAddComponent attach new ones to a dying object.
+bool IsLeaving(const GameObject& object, const Component& component)
+{
+    return !object.IsPendingDestroy() && component.IsPendingDestroy();
+}
+
 // Compares the dynamic type, so a component of a class derived from the wanted one does not match.
-// With several of the same type, the first in component order is returned.
+// With several of the same type, the first in component order that is not leaving is returned.
+// Null means that the object has no such component, or only leaving ones.
 Component* FindExact(const GameObject& object, std::type_index type)
 {
     for (const auto& component : object.Components()) {
-        if (std::type_index(typeid(*component)) == type) {
+        if (std::type_index(typeid(*component)) == type && !IsLeaving(object, *component)) {
             return component.get();
         }
     }
     return nullptr;
-}
-
-// Null means either an unregistered name or no such component; GetOrAddComponent tells the two
-// apart with its own registry check.
-Component* FindByName(const GameObject& object, std::string_view typeName)
-{
-    const auto type = TypeRegistry::FindComponentType(typeName);
-    return type ? FindExact(object, *type) : nullptr;
 }
 
 // Local and World are already settled by the flag given to Object::Instantiate, so just Reset
@@ -60,13 +64,18 @@
 
 Component* GetOrAddComponent(GameObject& object, std::string_view typeName)
 {
-    if (Component* existing = FindByName(object, typeName)) {
-        return existing;
-    }
-    if (!TypeRegistry::HasComponent(typeName)) {
+    // The name is resolved first, so that a null from FindExact can only mean "nothing to reuse".
+    const auto type = TypeRegistry::FindComponentType(typeName);
+    if (!type) {
         Log::Error(Format("GameObjectUtil->GetOrAddComponent: component [{0}] can NOT be added.", typeName));
         return nullptr;
     }
+    if (Component* existing = FindExact(object, *type)) {
+        return existing;
+    }
+    // A leaving component of the same type may still be in the list next to the new one until the
+    // end of the frame. GameObject::GetComponent can find that one first, so callers should use the
+    // pointer returned here.
     return object.AddComponentByName(typeName);
 }
 
@@ -77,8 +86,14 @@
 
 void RemoveComponent(GameObject& object, std::string_view typeName)
 {
-    // Removes at most one component per call; without a match nothing happens.
-    if (Component* existing = FindByName(object, typeName)) {
+    // Removes at most one component per call; without a match nothing happens. A component that is
+    // already leaving does not match, so a second call in the same frame takes the next one of the
+    // type instead of destroying the first again.
+    const auto type = TypeRegistry::FindComponentType(typeName);
+    if (!type) {
+        return;
+    }
+    if (Component* existing = FindExact(object, *type)) {
         Object::Destroy(*existing);
     }
 }
